The profile store test sends one level record through the store, with as many hints left as it started with. Swapped hint counts, reordered levels or a stored dice-award hint count would go unnoticed. The test should catch these, because players' progress depends on them.

The test puts a single level record into the list, Level(3, 750.0f, 2, 61), and changes only m_TimeLeft, to 12.5. The comment there gives the reason: the two times must differ, or mixing them up in the store would not show. The hint counts get no such treatment. After reopening, m_InitialHints and m_Hints are both expected to be 2, so a reader or writer that exchanged them would still pass. With m_Hints set to 5 before saving, the same exchange would give 5 for m_InitialHints and 2 for m_Hints, and both checks would fail.

A list of one entry also says nothing about order. I put a record for level 2 in front of level 3, with its own real time of 40, and expect two entries with level 2 at index 0 and level 3 at index 1. If the list came back reversed, the first entry would have number 3 and real time 61 instead of 2 and 40. Putting the extra record first also makes the GetCurrentLevelInfo check useful, since a lookup that simply took the first record would return the wrong one. That check needs the record's current level number to be 3, which is probably what the test sets earlier and should be confirmed.

LevelInfo declares m_HintsBeforeDiceAward as not saved, with a default of 0. I set it to 1 before saving and expect 0 afterwards. Without a nonzero value beforehand, a check for 0 would prove nothing, because a value that had been stored by mistake would be 0 as well.

I extend this test rather than pass a LevelInfo through an XmlNode by hand, because the full path through Save and Reopen is what a player's record really takes, and the other level values are already checked there. The existing expectations for the times, the initial hints and the real time of level 3 keep their values. Only the list size, the index of level 3 and its remaining hints change, to match the new data. The comment about the initial 750 has to cover the hints too.

@@ -239,9 +239,15 @@
     info.m_OverallTime = 1234;
     info.m_Reception_27_Letter_Shown = true;
     info.m_ShopInfo.SetBuyStatus(u"cake", 1, 2, 3, 4);
+    // Another level goes in front, so that a changed order of the list would show.
+    info.m_LevelsInfo.push_back(Level(2, 300.0f, 1, 40));
     info.m_LevelsInfo.push_back(Level(3, 750.0f, 2, 61));
-    // Set apart from the initial 750, so that mixing up the two times in the store would show.
+    // Set apart from the initial 750 and the initial 2 hints, so that mixing up the two times or
+    // the two hint counts in the store would show.
     info.m_LevelsInfo.back()->m_TimeLeft = 12.5f;
+    info.m_LevelsInfo.back()->m_Hints = 5;
+    // This one is not saved; it is not 0 here, so that storing it by mistake would show.
+    info.m_LevelsInfo.back()->m_HintsBeforeDiceAward = 1;
     // The record goes with the manager that is closed below.
     const auto transmited = info.m_TransmitedInfo;
     const auto charms = info.m_CharmsMap;
@@ -274,13 +280,17 @@
     EXPECT_EQ(read->m_OverallTime, 1234);
     EXPECT_TRUE(read->m_Reception_27_Letter_Shown);
     EXPECT_EQ(read->m_ShopInfo.GetBuyStatus(u"cake").m_num2, 2);
-    ASSERT_EQ(read->m_LevelsInfo.size(), 1u);
-    const LevelInfo& level = *read->m_LevelsInfo[0];
+    ASSERT_EQ(read->m_LevelsInfo.size(), 2u);
+    EXPECT_EQ(read->m_LevelsInfo[0]->m_Number, 2);
+    EXPECT_EQ(read->m_LevelsInfo[0]->m_RealTime, 40);
+    EXPECT_EQ(read->GetCurrentLevelInfo(), read->m_LevelsInfo[1].get());
+    const LevelInfo& level = *read->m_LevelsInfo[1];
     EXPECT_EQ(level.m_Number, 3);
     EXPECT_FLOAT_EQ(level.m_TimeLeft, 12.5f);
     EXPECT_FLOAT_EQ(level.m_InitialTime, 750.0f);
     EXPECT_EQ(level.m_InitialHints, 2);
-    EXPECT_EQ(level.m_Hints, 2);
+    EXPECT_EQ(level.m_Hints, 5);
+    EXPECT_EQ(level.m_HintsBeforeDiceAward, 0);
     EXPECT_EQ(level.m_RealTime, 61);
 }
 
